The local dispatch tests cannot tell whether a prompt reached the adapter through `execute` or through `execute_in_session`, because the recording fake treats both calls alike. Local dispatch is documented as one execute request, and a session would let one prompt influence the next. The tests should fail if dispatch starts using a session, including when an agent is asked twice in a row.

`RecordingAdapter::execute_in_session` ignores its session key and returns `execute(prompt)`, so a session call leaves the same trace as a plain call: one entry in `prompts` and the same answer. The contract of `dispatch_to_local_adapter` is one execute request per message, and `ToolAdapter` gives `execute_in_session` a different meaning, namely a prompt run in a conversation kept under a key. The fake erases exactly the distinction that the tests should guard.

Take the message with payload "prompt", id "prop-a-e2" and epoch 2. Suppose dispatch called `execute_in_session` with the id as the key. Today `prompts` would still equal {"prompt"}, the reply would still match, and the test would pass. If the fake keeps session calls in a list of their own, the same wrong call leaves `prompts` empty and puts the pair ("prop-a-e2", "prompt") in the session list, so the comparison of `prompts` fails. With the correct call, `prompts` holds "prompt" and the session list is empty.

I could instead make `execute_in_session` return an error. That would expose a wrong call when a reply is expected, but not in the invalid UTF-8 case, which already expects an error and checks that the adapter was not asked. Recording is therefore the better choice, and storing the key next to the prompt keeps the whole call available to a test. The method still returns `answer_`, so a caller gets the same result from it as before. Its comment, which says that the prompt is recorded through `execute`, has to change because it would become false.

Separating the lists has one side effect that I must handle. For the payload "ab\xC3", the check that `prompts` is empty currently covers both ways of asking the adapter, because both end up in that list. Once they are separate, this check alone would miss a session call made before the UTF-8 refusal. The test therefore has to require that both lists are empty, otherwise the change would weaken it. The test that copies id and epoch also gets the session check, which rules out a session call made in addition to the plain one.

A single message does not show the case where a session matters most, which is a second prompt to the same agent. I want a test that goes through `local_dispatch`, since that is what wraps the adapter into an agent's dispatch. It sends "first" with "prop-a-e0" and epoch 0, then "second" with "prop-a-e1" and epoch 1. It should find both prompts in that order in `prompts` and no session call. The adapter is held in a `shared_ptr`, so the test can still read the lists while the dispatch shares ownership. These expectations follow from the documented contract, so the program itself should need no change.

@@ -108,13 +108,15 @@
     prompts.emplace_back(prompt);
     return answer_;
   }
-  // The first argument is ignored, and the prompt is recorded through execute.
-  adapters::AdapterResult<std::string> execute_in_session(std::string_view,
+  // Recorded apart from execute, with the key, so a test can tell which of the two was called.
+  adapters::AdapterResult<std::string> execute_in_session(std::string_view session_key,
                                                           std::string_view prompt) override {
-    return execute(prompt);
+    session_prompts.emplace_back(session_key, prompt);
+    return answer_;
   }
   void cleanup() override {}
-  std::vector<std::string> prompts;
+  std::vector<std::string> prompts;  // of execute alone
+  std::vector<std::pair<std::string, std::string>> session_prompts;  // session key and prompt
 
  private:
   std::string name_ = "recording";
@@ -130,6 +132,20 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, (korvo_mas::DispatchMessage{"", "prop-a-e2", 2}));
   EXPECT_EQ(adapter.prompts, std::vector<std::string>{"prompt"});
+  EXPECT_TRUE(adapter.session_prompts.empty());
+}
+
+// Two requests to one agent are two separate executes. A session would let the second prompt build
+// on the conversation of the first.
+TEST(LocalDispatch, RunsConsecutiveRequestsOutsideASession) {
+  const auto adapter = std::make_shared<RecordingAdapter>(std::string("done"));
+  const auto dispatch = local_dispatch(adapter);
+  const korvo_mas::DispatchMessage first{"first", "prop-a-e0", 0};
+  const korvo_mas::DispatchMessage second{"second", "prop-a-e1", 1};
+  ASSERT_TRUE((*dispatch)(first).has_value());
+  ASSERT_TRUE((*dispatch)(second).has_value());
+  EXPECT_EQ(adapter->prompts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(adapter->session_prompts.empty());
 }
 
 // C3 opens a two-byte sequence that the text ends without completing, so the prompt is valid only
@@ -142,6 +158,7 @@
   EXPECT_NE(bad.error().text().find("index 2"), std::string::npos) << bad.error().text();
   EXPECT_NE(bad.error().get<korvo_mas::DispatchError::Message>(), nullptr);
   EXPECT_TRUE(adapter.prompts.empty());
+  EXPECT_TRUE(adapter.session_prompts.empty());
 
   RecordingAdapter broken{std::unexpected(adapters::AdapterError::subprocess("exit 3"))};
   auto err = dispatch_to_local_adapter(broken, korvo_mas::DispatchMessage{"p", {}, 0});
